Both tests in the code set conversion suite work out for themselves which characters a code set really has. Each one compares the bytes with its own literal, "ab?" in one and "?" in the other, and each repeats the lookup in `kOthers`. If the rule changes in one test and not in the other, the two silently cover different characters. The rule should be stated once for both tests, and the tests should no longer have to pass the same code set to every conversion. What is checked, and for which characters, must stay the same.

The suite runs two tests for each code set, and both start from the same question: which characters does this code set have itself? Only those can be expected to come back from a conversion. `CodeSet` writes "?" for a character that the code set lacks, so a test has to recognise that answer and skip the character. It also has to skip the pairs in `kOthers`, for which the code set uses something else in the character's place.

Today each test answers that question inside its own loop. `KeepsTheLastCharacterOrSaysThatItLacksIt` encodes "ab" plus the character, compares the result with "ab?", looks in `kOthers` and continues. `IsCutBetweenCharacters` encodes the character alone, compares the result with "?", looks in `kOthers` and continues. The rule is the same, but it is written twice with different literals, and a reader has to compare the two conditions to see that they agree.

The literal "ab?" is also tied to the start `u"ab"`, which appears separately in the call to `Text`. If someone chose another start and forgot the literal, no character would be recognised as lacking any more. The test would then fail on characters that it means to skip, and the cause would not be obvious.

A second repetition feeds the first. `Encoded` and `Decoded` are free functions that take a `CodeSet`, and the tests pass `set_` to them every time. The fixture already owns `set_`, so the argument carries no information and only makes nested calls such as `Encoded(set_, Decoded(set_, start))` harder to read. As members of `EveryCodeSet` they can use `set_` directly. Their bodies stay the same apart from that name, including the buffer of `kBytesPerUnit` bytes for each unit.

With those members in place, the rule fits into one function of the fixture, `CharactersAfter`. It takes the text that comes before the character, starts from `Characters()` and erases what the code set lacks or has another character for. The bytes to compare with are `Encoded(start) + "?"`, so they follow from the start and cannot drift away from it. For `u"ab"` they are "ab?", because these code sets write the two letters as the same two bytes, as the present comparison already assumes. For an empty start they are "?".

Encoding an empty text might look like a new demand on `CodeSet`, but it isn't. The loop over `size` in the second test begins at 0, where the cut can only be 0, so it already decodes an empty string, encodes the result and expects an empty string back.

Take ISO-8859-1 and U+20AC, which that code set lacks. Today the first test gets "ab?" and continues, and the second gets "?" and continues. With `CharactersAfter` the same two encodings are made, they equal the computed strings, and the character is erased from both lists. U+00E9 gives "ab" followed by the byte 0xE9 in the first test, which differs from "ab?", so it stays and goes through the round trip as it does now. For TCVN and U+0323, the pair in `kOthers` settles the matter whatever the bytes are, both before and after.

I considered a single predicate that always encodes the character alone, without a start. It would be a little shorter, but the first test would then select by a different conversion from the one it examines. Some converters hold a character back until they see the next one, so I don't want to rely on the two answers being equal. Passing the start keeps each test's present condition exactly as it is.

I also considered a predicate with a start that each loop calls before its checks. That would still leave a `continue` in both loops, and the first test would still need its own counter. A list lets the loops contain only what they check. It also makes `kept` unnecessary: the counter goes up once for each character that passes the first comparison, and a failed `ASSERT` leaves the test before the count is looked at. When the final expectation is reached, `characters.size()` is therefore the same number, and the bound stays at more than 60, written as `60U` to match the unsigned size.

The list has one cost. `IsCutBetweenCharacters` stops today once its text is longer than 200 units, so it usually encodes only part of the characters, whereas the list is filtered completely before the loop begins. That is one short conversion per character, and the first test already makes at least that many for every code set, so I accept it. The loop still stops at the same length, and since erasing keeps the order, the text it builds is the same.

The order of calls matters in one place. `CodeSet` allows nothing but `IsKnown` to be called when the name is unknown, so the list must not be built in the fixture's constructor. The first test asserts `set_.IsKnown()` before it asks for the characters, and the function runs only when a test calls it. The members are `const`, which works because `Encode` and `Decode` are `const` as well.

No new case is needed, since the tests themselves are what changes shape. What has to hold is that every present assertion remains: the round trip, the two checks on what follows the last character, the minimum count, the bounds on the cut and the re-encoding of each start. The calls inside them only get shorter. `std::erase_if` on a vector comes from `<vector>`, and the parameter type of the fixture is untouched, so the instantiation and the names of the tests don't change.

@@ -30,18 +30,6 @@
     {"SHIFT_JIS", 0xFFE1}, {"SHIFT_JIS", 0xFFE2}, {"CP1258", 0x323},  {"CP1258", 0x340},
     {"CP1258", 0x341},     {"CP1258", 0x1FEE},    {"TCVN", 0x323}};
 
-std::string Encoded(const CodeSet& set, const std::u16string& text) {
-  std::string bytes(text.size() * CodeSet::kBytesPerUnit, '\0');
-  bytes.resize(set.Encode(text, bytes.data()));
-  return bytes;
-}
-
-std::u16string Decoded(const CodeSet& set, const std::string& bytes) {
-  std::u16string text(bytes.size(), u'\0');
-  text.resize(set.Decode(bytes, text.data()));
-  return text;
-}
-
 // All of the scripts with letters, and one in many of those with more characters.
 std::vector<char32_t> Characters() {
   std::vector<char32_t> characters;
@@ -60,43 +48,62 @@
  protected:
   EveryCodeSet() : set_(GetParam()) {}
 
+  std::string Encoded(const std::u16string& text) const {
+    std::string bytes(text.size() * CodeSet::kBytesPerUnit, '\0');
+    bytes.resize(set_.Encode(text, bytes.data()));
+    return bytes;
+  }
+
+  std::u16string Decoded(const std::string& bytes) const {
+    std::u16string text(bytes.size(), u'\0');
+    text.resize(set_.Decode(bytes, text.data()));
+    return text;
+  }
+
+  // Those of Characters() that the code set has itself when they follow `start`: it neither lacks
+  // them nor has another in their place.
+  std::vector<char32_t> CharactersAfter(const std::u16string& start) const {
+    const std::string lacking = Encoded(start) + "?";
+    std::vector<char32_t> characters = Characters();
+    std::erase_if(characters, [&](char32_t last) {
+      return Encoded(Text(start, last)) == lacking || kOthers.contains({GetParam(), last});
+    });
+    return characters;
+  }
+
   CodeSet set_;
 };
 
 TEST_P(EveryCodeSet, KeepsTheLastCharacterOrSaysThatItLacksIt) {
   ASSERT_TRUE(set_.IsKnown());
-  int kept = 0;
-  for (const char32_t last : Characters()) {
-    const std::u16string text = Text(u"ab", last);
-    const std::string bytes = Encoded(set_, text);
-    if (bytes == "ab?" || kOthers.contains({GetParam(), last})) continue;
-    ASSERT_EQ(Decoded(set_, bytes), text);
-    ++kept;
+  const std::u16string start = u"ab";
+  const std::vector<char32_t> characters = CharactersAfter(start);
+  for (const char32_t last : characters) {
+    const std::u16string text = Text(start, last);
+    const std::string bytes = Encoded(text);
+    ASSERT_EQ(Decoded(bytes), text);
     // Nor is it lost before one that the code set lacks, or before a byte that is no character.
-    const std::string before_another = Encoded(set_, text + u"\xFFFF");
+    const std::string before_another = Encoded(text + u"\xFFFF");
     ASSERT_EQ(before_another.substr(0, bytes.size()), bytes);
-    ASSERT_TRUE(Decoded(set_, bytes + "\xFF").starts_with(text));
+    ASSERT_TRUE(Decoded(bytes + "\xFF").starts_with(text));
   }
-  EXPECT_GT(kept, 60);
+  EXPECT_GT(characters.size(), 60U);
   EXPECT_FALSE(CodeSet("NO-SUCH").IsKnown());
 }
 
 TEST_P(EveryCodeSet, IsCutBetweenCharacters) {
   std::u16string text;
-  for (const char32_t character : Characters()) {
-    if (Encoded(set_, Text(u"", character)) == "?" || kOthers.contains({GetParam(), character})) {
-      continue;
-    }
+  for (const char32_t character : CharactersAfter(u"")) {
     text = Text(text, character) + u'1';
     if (text.size() > 200) break;
   }
-  const std::string bytes = Encoded(set_, text);
+  const std::string bytes = Encoded(text);
   for (std::size_t size = 0; size <= bytes.size(); ++size) {
     const std::size_t cut = set_.Cut(bytes + "1", size);
     ASSERT_LE(cut, size);
     ASSERT_LT(size - cut, 4U) << "a whole character more would have had its place";
     const std::string start = bytes.substr(0, cut);
-    ASSERT_EQ(Encoded(set_, Decoded(set_, start)), start) << size;
+    ASSERT_EQ(Encoded(Decoded(start)), start) << size;
   }
   EXPECT_EQ(set_.Cut("\xFF\xFF\xFF", 1), 1U) << "what is no character counts as one byte";
 }
